make-icon cannot produce a Windows icon file. An .ico is meant to hold the same picture at several sizes, but each request takes just one size, and an output named .ico silently receives plain PNG data. Let a request for an .ico output list one or more sizes, separated by commas, and write a real icon file holding an image for each, in the order given. The format stops at 256 pixels a side, so refuse larger sizes for .ico, with a message stating the accepted form. Describe the new form in the usage text. PNG and .inc requests must keep working as they do.

The tool takes an SVG path followed by requests of the form size, colon, output. The main loop finds the first colon, converts everything to its left with a single `toInt`, and passes that one number and the path to `writeIcon`. So one request means one size, and there is no way to say that several sizes belong in one file.

`writeIcon` then looks only for the ending ".inc". Any other path goes to `image.save(path, "PNG")`, whatever its name says. An output called icon.ico therefore gets PNG data under a misleading name, and the tool reports success. That is worse than a refusal, because the mistake only shows up when something tries to read the file as an icon.

Two inputs make this concrete. With `16,32,48:icon.ico`, the text left of the colon is "16,32,48", `toInt` fails on it, and the tool prints that the argument is not <size>:<output> and exits with failure. With `48:icon.ico`, the conversion succeeds, the size lies between 1 and 1024, and the file written begins with the PNG signature instead of an icon directory.

Building the container elsewhere from the PNG files would work, but it needs another tool in the build. The header comment says the program already chooses a format by the output's ending for ".inc", so recognising ".ico" in the same way fits. It also keeps the icon coming from `drawIcon`, like the other raster outputs.

I could ask Qt to save as ICO instead of PNG, but `QImage::save` writes one image per call, and the point here is several sizes in one file. It would also depend on the right image format plugin being installed. The container is small enough to write directly with `QDataStream`: a 6-byte header, a 16-byte directory entry per image, then the image data.

For the image data I have two choices, because an entry may hold either a PNG or an uncompressed bitmap. PNG everywhere would be shorter, but older readers accept only bitmaps at the small sizes. I therefore write bitmaps below 256 pixels and a PNG at 256, where a bitmap would take over 256 KiB and PNG is the usual choice.

The bitmap has some details that are easy to get wrong. Its header states twice the real height, because a one-bit mask follows the colour rows. The rows run from the bottom up. The mask rows are padded to 32 bits, so at 48 pixels each mask row takes 8 bytes, not 6. I leave the mask all zero, because the 32-bit pixels carry their own alpha. `QImage::pixel` gives alpha, red, green and blue from the high byte down, so writing that value in little-endian order yields the blue, green, red, alpha sequence the format wants.

The directory gives one byte to each side of an image, and 0 stands for 256. Taking the size modulo 256 produces exactly that for sizes from 1 to 256. It would silently give a wrong value for anything larger, which is why the limit has to be checked when the request is read, not when the file is written.

Parsing now has enough rules to deserve its own function. `parseRequest` splits the text left of the colon at commas, converts every part, and applies a limit of 256 for .ico and 1024 otherwise. It refuses a list for any other output, since a PNG or an array body has room for only one size. It returns a `std::optional<Request>`, so `main` still decides what to print and when to exit.

Existing requests keep their meaning. A single size splits into one part, which goes through the same `toInt` and the same range of 1 to 1024. An argument without a colon is still refused, and an empty size still fails the conversion. So does an empty part, as in `16,:icon.ico`. For outputs other than .ico, the refusal text stays exactly as it is. An argument ending in .ico gets its own text, because "<size>:<output>" would not tell someone who asked for 512 what is wrong.

With the new code, `16,32,48:icon.ico` gives a directory of three entries, so the first image starts at offset 6 + 3 × 16 = 54. The 16-pixel image takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in all. The 32-pixel image takes 4264 bytes and starts at 1182, and the 48-pixel image takes 9640 bytes and starts at 5446. The file is 15086 bytes long. `48:icon.ico` gives one entry at offset 22, also with 9640 bytes of image data.

One behaviour does change for a request that is accepted today: `512:icon.ico` currently writes a 512-pixel PNG under that name, and it will now be refused. I think that is right, since the directory cannot describe such an image. A build that relies on the misnamed PNG should ask for a .png name instead, though whether any build script does so still has to be checked.

For failures, I render and encode every image before opening the file, so a PNG encoding failure does not truncate an existing icon. After that, the stream status and the file error decide the result once the file has been flushed. A false result reaches the existing "cannot write" message in `main`. The file is opened without `QIODevice::Text`, because newline translation would corrupt binary data on Windows.

A test should run the tool with `16,32,48:icon.ico` and check the count, the sizes in the order given, and the offsets and lengths above. It should also request 256 and check that both side bytes are 0 and that the image data starts with a PNG signature. Then it should confirm that `257:icon.ico` and `16,32:icon.png` both fail, and that `48:icon.png` still succeeds. Decoding the 48-pixel entry and comparing it with the 48-pixel PNG would catch swapped channels or an upside-down picture.

@@ -8,20 +8,33 @@
 // initialiser: RGBA bytes, row by row from the top. The program builds its
 // window icon from them without decoding an image file while it starts.
 //
-//   make-icon <output.svg> <size>:<output.png or output.inc>...
-
+// An output ending in ".ico" becomes a Windows icon file. It alone may list
+// several sizes, none above 256, and holds one image for each in that order.
+//
+//   make-icon <output.svg> <request>...
+//
+// where a request is one of
+//
+//   <size>:<output.png or output.inc>
+//   <size>[,<size>...]:<output.ico>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace
@@ -31,6 +44,9 @@
 constexpr double centre = 24.0;
 constexpr double radius = 16.0;
 constexpr double ringWidth = 2.0;
+// The largest sides, in pixels, of an image in an .ico file and in any other.
+constexpr int maxIcoSize = 256;
+constexpr int maxSize = 1024;
 // A neutral panel behind the peg, so the white edges of the frame still show
 // on a light desktop.
 const QColor panel = QColor::fromRgbF(0.75f, 0.75f, 0.75f, 1.0f);
@@ -186,11 +202,107 @@
     return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
 }
 
-bool writeIcon(int size, const QString &path)
-{
-    const QImage image = drawIcon(size);
-    return path.endsWith(QLatin1String(".inc")) ? writeArrayBody(image, path)
-                                                : image.save(path, "PNG");
+// The data of one image in an .ico file: a PNG at the largest size, and below
+// it an uncompressed bitmap, which older readers need. Empty on failure.
+QByteArray icoImage(const QImage &image)
+{
+    const int size = image.width();
+    QByteArray bytes;
+    if (size == maxIcoSize) {
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
+        return bytes;
+    }
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The bitmap header; its height counts the colour rows and the mask rows.
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+    // No compression, and nothing to say of data size, resolution or palette.
+    for (int field = 0; field < 6; ++field)
+        out << quint32(0);
+    // Rows from the bottom up; little-endian ARGB is the B, G, R, A wanted.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    // The mask, one bit a pixel in rows of whole 32-bit words. It hides
+    // nothing: the alpha bytes above already say what is transparent.
+    const int maskWords = (size + 31) / 32 * size;
+    for (int word = 0; word < maskWords; ++word)
+        out << quint32(0);
+    return bytes;
+}
+
+bool writeIco(const std::vector<int> &sizes, const QString &path)
+{
+    std::vector<QByteArray> images;
+    for (const int size : sizes) {
+        images.push_back(icoImage(drawIcon(size)));
+        if (images.back().isEmpty())
+            return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header (type 1 is an icon), then a 16-byte entry for each image.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        // A side has one byte, in which 0 stands for 256.
+        const quint8 sideByte = quint8(sizes[k] % 256);
+        const quint32 length = quint32(images[k].size());
+        out << sideByte << sideByte << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << length << offset;
+        offset += length;
+    }
+    for (const QByteArray &bytes : images)
+        out.writeRawData(bytes.constData(), int(bytes.size()));
+    file.flush();
+    return out.status() == QDataStream::Ok && file.error() == QFileDevice::NoError;
+}
+
+// One output asked for on the command line; only an .ico has several sizes.
+struct Request {
+    std::vector<int> sizes;
+    QString path;
+};
+
+bool isIco(const QString &path)
+{
+    return path.endsWith(QLatin1String(".ico"));
+}
+
+// Reads a request as the usage text describes it; nothing if it is malformed.
+std::optional<Request> parseRequest(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    Request request{{}, text.mid(colon + 1)};
+    const bool ico = isIco(request.path);
+    const QStringList parts = text.left(colon).split(QLatin1Char(','));
+    if (parts.size() > 1 && !ico)
+        return std::nullopt;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > (ico ? maxIcoSize : maxSize))
+            return std::nullopt;
+        request.sizes.push_back(size);
+    }
+    return request;
+}
+
+bool writeIcon(const Request &request)
+{
+    if (isIco(request.path))
+        return writeIco(request.sizes, request.path);
+    const QImage image = drawIcon(request.sizes.front());
+    return request.path.endsWith(QLatin1String(".inc")) ? writeArrayBody(image, request.path)
+                                                        : image.save(request.path, "PNG");
 }
 
 } // namespace
@@ -198,7 +310,11 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output.svg> <size>:<output.png or output.inc>...\n",
+        std::fprintf(stderr,
+                     "usage: %s <output.svg> <request>...\n"
+                     "where a request is one of\n"
+                     "  <size>:<output.png or output.inc>\n"
+                     "  <size>[,<size>...]:<output.ico>   (sizes up to 256)\n",
                      argv[0]);
         return EXIT_FAILURE;
     }
@@ -208,15 +324,17 @@
         return EXIT_FAILURE;
     }
     for (int index = 2; index < argc; ++index) {
-        const QString request = QString::fromLocal8Bit(argv[index]);
-        const qsizetype colon = request.indexOf(QLatin1Char(':'));
-        bool isNumber = false;
-        const int size = request.left(colon).toInt(&isNumber);
-        if (colon < 0 || !isNumber || size < 1 || size > 1024) {
-            std::fprintf(stderr, "make-icon: '%s' is not <size>:<output>\n", argv[index]);
+        const QString text = QString::fromLocal8Bit(argv[index]);
+        const std::optional<Request> request = parseRequest(text);
+        if (!request) {
+            std::fprintf(stderr,
+                         isIco(text) ? "make-icon: '%s' is not <size>[,<size>...]:<output.ico>"
+                                       " with sizes from 1 to 256\n"
+                                     : "make-icon: '%s' is not <size>:<output>\n",
+                         argv[index]);
             return EXIT_FAILURE;
         }
-        if (!writeIcon(size, request.mid(colon + 1))) {
+        if (!writeIcon(*request)) {
             std::fprintf(stderr, "make-icon: cannot write %s\n", argv[index]);
             return EXIT_FAILURE;
         }
